The benchmark that starts with 10,000 packages reports the main thread's longest stall and the processor time spent in it. When the stall is much longer than its processor time, the output doesn't say where the rest went: waiting for a free core, or blocked on the disk, a lock or a child process.

Please report those two causes as well: the wait for a core, both for the longest stall and for the whole watched stretch, and the blocked time, with the system calls it was spent in. Existing figures keep their names and meaning.

The large-folder child runs the app under a `MainThreadWatch`, stops it once the picker is shown and the statistics are in, and prints one line starting with "done". From `figures()` it takes the longest stall, that stall's processor time, the two stall counts, the end of the longest stall and the thread's total processor time. The parent splits the line at blanks, sums the fields over the starts and turns them into counters.

What is missing is the explanation of a stall that isn't computation. `Figures` also holds `longestStallRunDelayMs`, `blockedMs`, `longestBlockedMs`, `runDelayMs` and `blockedBySystemCall`, but the child's `printf` passes none of them on. They are lost when the child exits, so the parent can't recover them. The cause is simply the narrow line between the two processes, not a lack of measurement.

An example shows the gap. Say the child prints "done 210.0 90 12.0 4 1 350.0 900.0 300.0 400.0". That is a stall of 90 ms, of which 12.0 ms are processor time. The remaining 78 ms could be a write to disk, a contended lock or a busy machine. The first two are probably worth a change in the app, while the third only says that the run was disturbed. Today both kinds look the same in the output.

I append the four missing numbers to the end of the figures, in the order: the longest stall's wait for a core, the blocked time, the longest blocked stretch, and the main thread's total wait for a core. Because they come last, indices 1 to 9 keep their meaning and the existing sums stay as they are. Only the expected field count changes, from 10 to 14, counting the word "done".

The system calls need more care, because their number varies and their names come from the watch. `blockedSummary()` would give a ready text, but it describes one start only, and the benchmark averages over several. A label taken from one start would sit next to a blocked time averaged over all of them, and the two would not match. So the child writes each entry of `blockedBySystemCall` as a name and its milliseconds, and the parent adds them up per name.

For the separator I choose a tab before each call and an equals sign between name and time. I can't be sure that every key is a bare word, since an unknown call may be given a descriptive name, so splitting at blanks would be fragile. The parent first splits the line at tabs, takes the first part as the figures and splits only that part at blanks. Inside a call it looks for the last equals sign. The strict check of the field count therefore keeps working, however many calls follow.

With the same start as before, the child now prints the same nine figures followed by, for instance, "3.0 82.1 80.0 9.0" and then two calls, `fdatasync=80.1` and `futex=2.0`. The stall is 90 ms, with 12.0 ms of computation and 3.0 ms of waiting for a core, and one stretch of 80.0 ms was blocked. If a second start had only `fdatasync=40.1` and a blocked time of 40.1 ms, the average over the two would be 61.1 ms. The label would read "fdatasync 60.1 ms, futex 1.0 ms", which adds up to the same 61.1 ms.

The label suits this better than a counter per system call. The set of calls can differ from run to run, and counters that come and go would make two outputs hard to compare. The four numbers are always present, so they become counters: `stallRunDelay_ms`, `blocked_ms`, `longestBlockedMost_ms` and `mainRunDelay_ms`. The calls are listed with the largest average first, because that one is the first place to look.

Three of the new counters are averages, like `stallCpu_ms` and `mainCpu_ms`. The longest blocked stretch is the maximum over all starts, as `longestStallMost_ms` already is for the stall, and its name follows that one. An average would hide a single bad start, which is exactly what this figure should show. The blocked time belongs to the whole watched stretch and not to the longest stall alone, so I say so in the comment on the benchmark. Otherwise a reader might subtract it from the stall.

A few edge cases follow from this. If the thread never blocks, the child writes no calls, the list of calls is empty after the figures are taken, and the label is an empty string. If the child writes nothing at all, splitting the empty line still gives one empty part. Taking the first part is therefore safe, the field count doesn't match, and the existing error path with its `SkipWithError` is taken as before. A call that blocks in only some of the starts is still divided by the number of all starts, which keeps the label consistent with `blocked_ms`.

The child now builds its line from several `printf` calls, but it flushes only after the line feed, and the parent reads a line as a whole, so that makes no difference to the reader. The comments have to follow: the one at the top of the file lists what the large start measures, and the one above the child documents the line format that the parent relies on. Both would be incomplete otherwise. The measured time itself stays the longest stall, so comparisons with earlier results still hold.

A check of the result should pin down three things. The line must be accepted with no call, with one and with several. The times in the label must add up to `blocked_ms`, apart from rounding to one decimal. The earlier counters must still come from the same fields. I would also compare a start on a busy machine with one on an idle machine, where the waits for a core should differ far more than the processor time does.

@@ -4,8 +4,9 @@
 // and until its end), and, in processes of their own, the first frame of the app's window
 // next to a bare Qt window of the same size and the page that follows it. And the start
 // with a Mac-Ordner of 10,000 packages: how long the main thread stayed away from its event
-// loop until the people picker is shown and every package's statistics are in, and how much
-// processor time the main thread spent meanwhile.
+// loop until the people picker is shown and every package's statistics are in, how much
+// processor time the main thread spent meanwhile, how long it waited for a free core, and
+// how long it sat blocked in which system calls.
 #include "SharedFolderFixture.h"
 
 #include "BenchmarkMain.h"
@@ -371,7 +372,9 @@
 // end of start() until the people picker shows and every package's statistics are in, then
 // writes one line: "done <make ms> <longest stall ms> <its CPU ms> <stalls over 16 ms>
 // <stalls over 50 ms> <picker ms> <statistics ms> <end of the longest stall ms> <main
-// thread's CPU ms>", times from the start of the app.
+// thread's CPU ms> <longest stall's wait for a core ms> <blocked ms> <longest blocked
+// stretch ms> <main thread's wait for a core ms>", times from the start of the app. Then,
+// each behind a tab, the system calls the main thread blocked in: "<name>=<ms>".
 int largeFolderChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -408,9 +411,13 @@
         poll.stop();
         watch.stop();
         const MainThreadWatch::Figures &f = watch.figures();
-        std::printf("done %.1f %lld %.1f %d %d %.1f %.1f %.1f %.1f\n", makeMs, static_cast<long long>(f.longestStallMs),
-                    f.longestStallProcessorMs, f.stallsOver16Ms, f.stallsOver50Ms, pickerMs, statsMs,
-                    makeMs + double(f.longestStallEndMs), f.processorMs);
+        std::printf("done %.1f %lld %.1f %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", makeMs,
+                    static_cast<long long>(f.longestStallMs), f.longestStallProcessorMs, f.stallsOver16Ms,
+                    f.stallsOver50Ms, pickerMs, statsMs, makeMs + double(f.longestStallEndMs), f.processorMs,
+                    f.longestStallRunDelayMs, f.blockedMs, f.longestBlockedMs, f.runDelayMs);
+        for (auto call = f.blockedBySystemCall.cbegin(); call != f.blockedBySystemCall.cend(); ++call)
+            std::printf("\t%s=%.1f", qPrintable(call.key()), call.value());
+        std::putchar('\n');
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -430,8 +437,27 @@
         qFatal("the settings could not be copied");
 }
 
+// "fdatasync 80.1 ms, futex 2.0 ms": the time blocked in each system call, averaged over
+// the starts, the longest first. Empty when the main thread never blocked.
+std::string blockedLabel(const QMap<QByteArray, double> &sums, double starts)
+{
+    QList<std::pair<double, QByteArray>> calls;
+    for (auto call = sums.cbegin(); call != sums.cend(); ++call)
+        calls.append({call.value() / starts, call.key()});
+    std::sort(calls.rbegin(), calls.rend());
+    std::string label;
+    for (const auto &[ms, name] : std::as_const(calls)) {
+        if (!label.empty())
+            label += ", ";
+        label += name.toStdString() + ' ' + QByteArray::number(ms, 'f', 1).toStdString() + " ms";
+    }
+    return label;
+}
+
 // The start with 10,000 packages in 5 persons' folders; the time is the longest stretch
-// the main thread stayed away from its event loop, which the window can't answer in.
+// the main thread stayed away from its event loop, which the window can't answer in. The
+// blocked time and the label's system calls are of the whole watched stretch, not of the
+// longest stall alone.
 void startWithLargeFolder(benchmark::State &state)
 {
     prepareLargeFolder();
@@ -442,6 +468,11 @@
     double stats = 0;
     double stallEnd = 0;
     double mainCpu = 0;
+    double stallRunDelay = 0;
+    double blocked = 0;
+    double longestBlocked = 0;
+    double mainRunDelay = 0;
+    QMap<QByteArray, double> blockedByCall;
     qint64 longest = 0;
     int over16 = 0;
     int over50 = 0;
@@ -458,8 +489,10 @@
         }
         const QByteArray line = child.readLine().trimmed();
         child.waitForFinished(10'000);
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 10 || fields.first() != "done") {
+        // The figures come first, then the system calls, whose names may hold blanks.
+        QList<QByteArray> calls = line.split('\t');
+        const QList<QByteArray> fields = calls.takeFirst().split(' ');
+        if (fields.size() != 14 || fields.first() != "done") {
             child.kill();
             child.waitForFinished(-1);
             state.SkipWithError("the child never showed the people picker with all statistics");
@@ -476,6 +509,14 @@
         stats += fields[7].toDouble();
         stallEnd += fields[8].toDouble();
         mainCpu += fields[9].toDouble();
+        stallRunDelay += fields[10].toDouble();
+        blocked += fields[11].toDouble();
+        longestBlocked = std::max(longestBlocked, fields[12].toDouble());
+        mainRunDelay += fields[13].toDouble();
+        for (const QByteArray &call : std::as_const(calls)) {
+            const auto equals = call.lastIndexOf('=');
+            blockedByCall[call.left(equals)] += call.mid(equals + 1).toDouble();
+        }
     }
     const double n = double(state.iterations());
     state.counters["make_ms"] = make / n;
@@ -487,6 +528,12 @@
     state.counters["allStats_ms"] = stats / n;
     state.counters["longestStallEnd_ms"] = stallEnd / n;
     state.counters["mainCpu_ms"] = mainCpu / n;
+    // Where the time went that is not processor time: waiting for a free core, or blocked.
+    state.counters["stallRunDelay_ms"] = stallRunDelay / n;
+    state.counters["blocked_ms"] = blocked / n;
+    state.counters["longestBlockedMost_ms"] = longestBlocked;
+    state.counters["mainRunDelay_ms"] = mainRunDelay / n;
+    state.SetLabel(blockedLabel(blockedByCall, n));
 }
 
 BENCHMARK_CAPTURE(requirementCheck, clt, "clt")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
